In the server's connection file, two names for one database need two copies of the same connection string, and the copies drift apart when only one is updated. An entry without a `ConnectionString` child should be able to carry a `SameAs` attribute naming the entry whose string it shares, in any order and through several entries. Lookup and `Names` should then treat it like any other entry. An entry with its own string keeps that string. If a `SameAs` leads to no string, or round in a circle, the load should fail with a reason. Project connection lists stay as they are.

`TakeServerEntries` turns each child of the root into one entry: a name from `DataBaseName` and, if there is a `ConnectionString` child, its text. An entry without that child is kept but never answers, because `GetConnectionString` skips entries whose `HasConnectionString` is false. The file therefore has no way to say that two names mean one database, so the full string has to be repeated. Data sources select their connection by name, so a second name for the same database is an ordinary need, and a repeated string is easy to update in one place and forget in the other.

The entry without a string is the natural place for this. It gives no connection today, so a `SameAs` attribute on it can add meaning without taking any away. I read the attribute only when the `ConnectionString` child is missing. An entry that has both keeps its own string, even an empty one, since an empty element already counts as having a string. Existing files could behave differently only if an entry without a string already has an attribute called `SameAs`, which is very unlikely.

I could resolve the shared name in `GetConnectionString` instead, but then every lookup would have to follow references, and the entry would need to remember its target. `TEntry` is declared in the header, which I want to leave alone. Resolving at load time is simpler: a local list, parallel to `entries_`, holds each target name, and once the string is copied in, the entry is complete. `GetConnectionString` and `Names` need no new code, and a loaded configuration stays read-only, which matters because several threads may read it at once.

The target has to be found by the same rule that the lookup uses, or `SameAs="sales"` could give a different string from asking for "sales" directly. The lookup takes the first entry in file order whose name matches without regard to case and which has a string. While references are being resolved, a sharing entry may not have its string yet, so the search accepts an entry that has a string or a non-empty `SameAs` name. Since the load succeeds only if every sharing entry gets a string, this is exactly the entry that the finished lookup picks.

Collecting all entries first and resolving afterwards makes file order irrelevant, so an entry may refer to one further down. Chains need a little more care: the walk moves from entry to entry until it reaches one that has a string. In a circle it would never stop, so I limit the number of steps to the number of entries, because a chain without a repetition cannot be longer. A circle and an unknown name then end in the same place, with no source found. An entry that names itself is the smallest circle.

For a reference that leads nowhere, I could leave the entry without an answer, as an entry with neither a string nor `SameAs` is today. But here the author clearly wanted a connection, and an empty string would surface only later, when a report tries to connect. I prefer to fail the load and say why. The message gives the entry's name and its `SameAs` value, and no connection string. The cost is that one wrong reference rejects the whole file, and the server takes over a new configuration only when `LoadDataBaseConfig` returns true, so the reason has to be clear.

`LoadServerEntries` has to change for this too. Today it calls `TakeServerEntries` after the `try` block, so an exception from there would escape to callers that expect a boolean. The call has to move inside the block, after the read. By then `entries_` may already be filled, so the handler must also clear it, or a failed load would still answer lookups. `LoadFromText` and `LoadDataBaseConfig` both go through this function.

Take a file with an entry "default" holding `Driver=SQLite3;Database=x.db` and an entry "Sales" with `SameAs="default"` and no children. At present `GetConnectionString("sales")` gives empty text and `Names` gives only "default". Afterwards the lookup gives `Driver=SQLite3;Database=x.db` and `Names` gives "default" and "Sales". If the attribute says "defualt" instead, the load succeeds today and "sales" stays silently empty. Afterwards it returns false, `LastError` is `Connection "Sales": SameAs="defualt" leads to no connection string`, and no entries remain.

One comment in the lookup needs care. It says that an entry without a string does not hide a later one, and this still holds for an entry that has no `SameAs` either. A sharing entry now has a string after loading, so it does come before a later entry of the same name. `LoadConnectionList` does not go through `TakeServerEntries`, so project lists, whose format belongs to the designer, are read as before.

Tests should pin down a reference to an earlier and to a later entry, a target written in different case, a chain of two references, and an entry with both a string and `SameAs`. For failures, they should cover an unknown target, a self-reference and a circle of two, each checking that the load returns false, `LastError` is not empty and `Names` is empty. A file without any `SameAs` should load exactly as before, including an entry without a string followed by one of the same name that has one.

@@ -3,12 +3,21 @@
 #include "server/TDataBaseConfig.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/TDataBaseXmlInfo.h"
 #include "foundation/TOstraXMLParser2.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace vr {
+
+namespace {
+
+// An entry of the server's file without a connection string may name, in this attribute, the entry
+// whose string it shares.
+constexpr const char* kXmlSameAs = "SameAs";
+
+}  // namespace
 
 // Reads named connection strings from a server file, from text or from a project's list into one
 // entry list, which GetConnectionString and Names then search. Each load first drops the earlier
@@ -17,16 +26,44 @@
 TDataBaseConfig::~TDataBaseConfig() = default;
 
 void TDataBaseConfig::TakeServerEntries(const TOstraXMLParser2& doc) {
+  // For each entry the name whose string it shares, empty when it shares none.
+  std::vector<AnsiString> sameAs;
   for (const auto& child : doc.Children) {
     TEntry e;
     e.Name = child->GetAttribute(kXmlDataBaseName);
-    // An entry without this child is kept but never answers. An empty element still counts as
-    // having a string, so its name is listed and its lookup gives empty text.
+    AnsiString shared;
+    // An entry with neither this child nor a SameAs name is kept but never answers. An empty
+    // element still counts as having a string, so its name is listed and its lookup gives empty
+    // text.
     if (const TOstraXMLNode2* cs = child->FindNode(kXmlConnectionString, false)) {
       e.ConnectionString = cs->Text;
       e.HasConnectionString = true;
+    } else {
+      shared = child->GetAttribute(kXmlSameAs);
     }
     entries_.push_back(std::move(e));
+    sameAs.push_back(std::move(shared));
+  }
+
+  // The entry a lookup of name will answer from once every shared string is filled in; the entry
+  // count when there is none.
+  const auto findEntry = [&](const AnsiString& name) {
+    size_t i = 0;
+    for (; i < entries_.size(); ++i)
+      if ((entries_[i].HasConnectionString || !sameAs[i].empty()) && SameText(entries_[i].Name, name)) break;
+    return i;
+  };
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (sameAs[i].empty()) continue;
+    size_t source = i;
+    // A chain with more steps than there are entries goes round in a circle.
+    for (size_t steps = 0; source < entries_.size() && !entries_[source].HasConnectionString; ++steps)
+      source = steps < entries_.size() ? findEntry(sameAs[source]) : entries_.size();
+    if (source == entries_.size())
+      throw EOstraXMLError(Format("Connection \"%s\": SameAs=\"%s\" leads to no connection string",
+                                  entries_[i].Name.c_str(), sameAs[i].c_str()));
+    entries_[i].ConnectionString = entries_[source].ConnectionString;
+    entries_[i].HasConnectionString = true;
   }
 }
 
@@ -38,13 +75,15 @@
   auto doc = std::make_unique<TOstraXMLParser2>();
   try {
     read(*doc, from);
+    // Reached only after a complete read, so a document that fails halfway adds no entries.
+    TakeServerEntries(*doc);
   } catch (const std::exception& e) {
+    // A SameAs name that leads nowhere is found when the entries are already in the list.
+    entries_.clear();
     lastError_ = e.what();
     return false;
   }
-  // Reached only after a complete read, so a document that fails halfway adds no entries. A root
-  // without children still counts as loaded.
-  TakeServerEntries(*doc);
+  // A root without children still counts as loaded.
   loaded_ = true;
   return true;
 }
@@ -85,7 +124,8 @@
 
 AnsiString TDataBaseConfig::GetConnectionString(const AnsiString& name) const {
   // An entry without a string does not hide a later one: if the first "sales" has none, a
-  // following "SALES" answers.
+  // following "SALES" answers. A string shared through SameAs counts as the entry's own, so such
+  // an entry does come before a later one.
   for (const TEntry& e : entries_)
     if (e.HasConnectionString && SameText(e.Name, name)) return e.ConnectionString;
   return {};
